In the Edit menu and the editors' context menu, 切り取り, コピー and 削除 look available even when no text is selected, and choosing them then does nothing. They should be greyed out in an open menu while the editor it acts on has no selection, so the menu shows what will work.

AddClipboardItems creates Cut1, Copy1 and Delete1 and drops the QAction pointers that Item returns, so nothing here ties their enabled state to the selection. With the caret in "abc" and nothing selected, the three items look active, yet cut and copy have nothing to take and removeSelectedText has nothing to remove.

The state only matters while a menu is open, so I set it from QMenu::aboutToShow. Following selectionChanged would be the alternative, but the context menu serves several editors, so I would have to work out which editor each signal concerns. Target() already answers that: it returns target_ when that is set and document_ otherwise. The context menu's handler probably sets target_ before it opens the menu, and I should check that order because aboutToShow depends on it. Since both menus are filled by this function, one pair of connections per call covers them both.

Leaving the actions disabled after the menu closes would make a later programmatic trigger of Cut1 do nothing, even with text selected by then. I therefore enable them again on aboutToHide. The window has modes that restrict commands, and one of them may disable such an item itself. For that reason I record only the actions that were enabled when the menu opened, and restore just those. The record is shared by the two lambdas, so no new class member is needed. Paste1 does not depend on a selection and stays as it is.

With "abc" and no selection, opening either menu shows the three items enabled today; afterwards they are disabled until the menu hides. With "b" selected, they stay enabled and work as before. A test should pin down both cases in each menu, the enabled state after closing, and that an item disabled beforehand is still disabled afterwards. It should also open the context menu on a second editor without a selection while the document has one, and expect disabled items.

@@ -48,7 +48,8 @@
 QPlainTextEdit *EditMenu::Target() const { return target_ ? target_ : document_; }
 
 // Undo and select all give the editor the focus; the others are the
-// editor's own operations on its selection and the clipboard.
+// editor's own operations on its selection and the clipboard. Cut, copy and
+// delete are greyed out in an open menu while the target has no selection.
 void EditMenu::AddClipboardItems(QMenu *menu, bool context) {
   const char *prefix = context ? "Popup" : "";
   // The context menu's object names get the prefix Popup, for example Undo1 becomes PopupUndo1, so
@@ -66,10 +67,29 @@
   };
   Item(menu, name("Undo1"), "元に戻す(&U)", edit(&QPlainTextEdit::undo, true));
   menu->addSeparator();
-  Item(menu, name("Cut1"), "切り取り(&T)", edit(&QPlainTextEdit::cut, false));
-  Item(menu, name("Copy1"), "コピー(&C)", edit(&QPlainTextEdit::copy, false));
+  QAction *cut = Item(menu, name("Cut1"), "切り取り(&T)", edit(&QPlainTextEdit::cut, false));
+  QAction *copy = Item(menu, name("Copy1"), "コピー(&C)", edit(&QPlainTextEdit::copy, false));
   Item(menu, name("Paste1"), "貼り付け(&P)", [this] { Paste(); });
-  Item(menu, name("Delete1"), "削除(&D)", [this] { Target()->textCursor().removeSelectedText(); });
+  QAction *erase = Item(menu, name("Delete1"), "削除(&D)",
+                        [this] { Target()->textCursor().removeSelectedText(); });
+  // Only the items greyed out here are enabled again when the menu closes; one that was disabled
+  // before stays so.
+  auto greyed = std::make_shared<QList<QAction *>>();
+  connect(menu, &QMenu::aboutToShow, this, [this, cut, copy, erase, greyed] {
+    if (Target()->textCursor().hasSelection())
+      return;
+    for (QAction *action : {cut, copy, erase}) {
+      if (action->isEnabled()) {
+        action->setEnabled(false);
+        greyed->append(action);
+      }
+    }
+  });
+  connect(menu, &QMenu::aboutToHide, this, [greyed] {
+    for (QAction *action : *greyed)
+      action->setEnabled(true);
+    greyed->clear();
+  });
   menu->addSeparator();
   Item(menu, name("SelectAll1"), context ? "全て選択(&A)" : "すべて選択(&A)",
        edit(&QPlainTextEdit::selectAll, true));
